When My Palette has no description, an exported swatch file is untitled even though the user has just given it a name. The export hands the blank description on as it is, so an ASE group, for example, has no name to go by in another program. In the formats that carry a description, please title such a file after the target file's name, without the folder or swatch extension. If that leaves nothing usable, the title should be "My Palette". A description that holds any text must go into the file exactly as given, and callers who only ask for the bytes should get what they get today.

SwatchExport::write receives both the description and the target path, but it does not bring them together. It passes the description straight to contents, and contents has no path parameter. When the description is empty or holds only spaces, a writer therefore receives that blank and nothing better to replace it with. The missing title is a result of how the arguments flow, and write is the one place where the file name and the description are both at hand.

The gap matters most for files that leave the program. The ASE writer names its single group after the palette's description, and the JSON writer puts the description in the file next to the chips. GplFormat and CssFormat take a description as well. AcoFormat::write takes only the chips, the product code flag and the error string, so an ACO file has no title to fill and its bytes cannot change here.

I want to settle the title in write and leave contents alone. Tests call contents directly with a description of their own, and its result should keep following from exactly what it is given. It could only learn the file name through a new parameter, which would mean changing the class declaration for something that just one of the two functions needs. A comment in contents should say that the description is used as given, so that nobody later expects the fallback there.

Another option is to let every writer invent its own default. That would repeat the same decision in four writers, and none of them receives a path, so each could only use a fixed text. The main window could also fill the blank before it calls write, but then any other caller of write would still produce an untitled file. The rule depends on the export target, so it belongs to the export.

To get a title from the path, I have to decide which ending to drop. Always taking completeBaseName would damage a name such as "Reds 2.5", where the part after the last dot is not an extension. formatOfPath already answers the question, since it returns a format only for a suffix the program knows, without regard to case. The main window uses the same test to choose the stem it suggests in its file dialog. I therefore take completeBaseName when formatOfPath recognises the path, and fileName otherwise. The format passed to write plays no part in this, so "Reds.css" gives "Reds" even when another format is being written.

Take the path "/a/Warm reds.GPL" with the description "  ". Today contents receives the two spaces, and they go on to the GPL writer. With the fallback, trimmed() shows that the description is blank, formatOfPath recognises "gpl", and contents receives "Warm reds". For the path "/a/Reds 2.5" with an empty description, contents receives an empty string today. It will receive "Reds 2.5", because "5" is not a swatch extension and the whole file name is kept.

Two edge cases concern the file name itself. Some systems allow tabs and line breaks in a file name, and a title containing a line break could upset a line-based format such as GPL. simplified() turns such whitespace into single spaces and trims the ends, which suits a title that is only derived. The other case is a file called just ".gpl": its suffix is recognised and its complete base name is empty. There I fall back to "My Palette", the name that write already uses for the palette in its message about an empty one.

The description itself must not get the same clean-up. I use trimmed() only to decide whether there is any text, and if there is, I return the original string. A description such as " Kitchen " keeps its surrounding spaces on the way to the writer, just as it does now. Tidying it would alter the output for people whose exports already have a title, and that is not the need here.

The order of the checks in write stays as it is. The test for an empty chip list still comes first and returns its message before any title is worked out. A writer's error is still returned before the atomic write. Working out the title only inspects strings through QFileInfo, so it adds no new way to fail and no new message. The file's opening comment should mention the fallback, and the comment in formatOfPath should say that the title depends on its answer, because a newly recognised extension would also be dropped from titles.

A test should write to a temporary folder with an empty description and compare the file's bytes with those contents gives for the expected title, once for each format that carries one. It should also cover a description of spaces only, a name with an unknown ending, and the bare ".gpl" name. A further check should confirm that a real description with surrounding spaces arrives unchanged. I still have to check whether an existing test writes a file with an empty description and compares it with contents for that same blank, since that expectation would now differ.

@@ -2,7 +2,8 @@
  * Chooses a swatch format from a file name's extension and produces the file's bytes through the
  * writer for that format. It then replaces the target file in a single atomic write. Failures come
  * back as a message rather than a flag. An empty palette, or a writer that reports an error, stops
- * the export before the disk is touched, so an existing file is left as it was.
+ * the export before the disk is touched, so an existing file is left as it was. A palette with a
+ * blank description is titled after the target file, in the formats that carry a description.
  */
 #include "formats/SwatchExport.h"
 
@@ -17,10 +18,38 @@
 
 namespace Tintor {
 
+namespace {
+
+// The title a file name suggests. The ending is left off only when it names a swatch format:
+// "Reds.GPL" gives "Reds", while "Reds 2.5" is kept whole.
+QString titleFromPath(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString name = SwatchExport::formatOfPath(path) ? file.completeBaseName() : file.fileName();
+    // Some systems allow tabs and line breaks in a file name; a title stands on one line.
+    return name.simplified();
+}
+
+// The description to write: the palette's own, or a title from the file name when it is blank.
+QString descriptionOrTitle(const QString &description, const QString &path)
+{
+    // Trimmed for the test only; a description with any text is passed on exactly as given.
+    if (!description.trimmed().isEmpty())
+        return description;
+    const QString title = titleFromPath(path);
+    if (!title.isEmpty())
+        return title;
+    // A name such as ".gpl" is all extension and leaves nothing to use.
+    return QStringLiteral("My Palette");
+}
+
+} // namespace
+
 std::optional<SwatchFormat> SwatchExport::formatOfPath(const QString &path)
 {
     // QFileInfo takes the text after the last dot: "Reds.backup.GPL" gives "gpl"; a name without a
-    // dot gives an empty suffix and no format.
+    // dot gives an empty suffix and no format. titleFromPath() drops exactly the endings that are
+    // recognised here, so a format added to this list also changes the titles taken from file names.
     const QString suffix = QFileInfo(path).suffix().toLower();
     for (SwatchFormat format :
         { SwatchFormat::Aco, SwatchFormat::Ase, SwatchFormat::Gpl, SwatchFormat::Css, SwatchFormat::Json }) {
@@ -53,7 +82,8 @@
     bool appendProductCodes, QString &error)
 {
     // Only the Aco and Ase writers can report an error; for the other formats `error` stays as the
-    // caller passed it.
+    // caller passed it. The description is used as given, even when blank: the file name that could
+    // stand in for it is known to write() alone. Aco files carry no description.
     switch (format) {
     case SwatchFormat::Aco:
         return AcoFormat::write(chips, appendProductCodes, error);
@@ -75,8 +105,10 @@
     // Checked before any writer runs, so an empty palette never replaces a file with an empty one.
     if (chips.isEmpty())
         return QStringLiteral("My Palette holds no colour");
+    // The user has just named the file, so that name serves when the palette has no description.
+    const QString fileDescription = descriptionOrTitle(description, path);
     QString error;
-    const QByteArray bytes = contents(format, description, chips, appendProductCodes, error);
+    const QByteArray bytes = contents(format, fileDescription, chips, appendProductCodes, error);
     // A writer's refusal returns before the atomic write, leaving the target untouched.
     if (!error.isEmpty())
         return error;
